Creating a bill of materials can fail through no fault of the caller. The document number is generated, and when it happens to match one already stored, the insert is refused and the caller gets a database error for a valid request. In the all-or-nothing bulk create, one such clash throws away every other BOM in the call. A clash of generated numbers should lead to a fresh number, and the BOM should be stored under it. If fresh numbers keep clashing, the call should give up after a few attempts with the database error it gives today. Other failures should behave as before.

Today `insert_bom` generates the document number once, with `core::bom_number(clock)`, puts it in `b.bom_number` and passes it straight to the INSERT into `manufacturing_boms`. Nothing around that `execute` call reacts to a refused number. The number is made up by the program and the caller has no say in it, so a clash with a stored number is a failure that the caller neither caused nor can prevent.

The need rests on `bom_number` having a unique constraint in the schema. It probably has one, since the repository can look a BOM up by its number, but the table definition still has to be checked. If there were no such constraint, the new code would store the first number it draws, exactly as now, so the change would do no harm.

The cost of a clash differs between the two ways of creating. `create` loses one BOM, and the caller can repeat the call. `create_many` runs all its inputs in one transaction, and any failure leaves none of them stored, so one unlucky number discards the whole list. The risk is also higher there, because the numbers of one call are drawn close together in time from the same clock, and rows inserted earlier in the same transaction count for the constraint as well.

The shared repository support already has the tool for this. `insert_numbered` draws a number, runs the insert, and draws again when the error is a unique violation on the named column. It makes at most `kNumberDraws` attempts, which is 5, and then lets the last error through. I use it instead of writing a loop of my own, because the limit and the recognition of the violation then stay in one place. The column has to be given the way SQLite names it, so I add a constant `kNumberColumn` with the value "manufacturing_boms.bom_number".

Another option is to repeat the whole of `create` from outside. That would take a new transaction for each attempt and would not help `create_many`, where the earlier inputs would have to be inserted again. A SELECT that checks whether the number is free is no better: it costs a query on every creation, while the constraint already gives the answer. Repeating only the header INSERT is enough, because a statement refused by the constraint writes nothing and the surrounding transaction goes on. The lines are inserted after the header, so a repeated attempt never meets lines left over from an earlier one.

I move the header INSERT into its own function, `insert_header`, which `insert_bom` calls once the caller's fields and defaults are filled in. It sets `bom_number`, `created_at` and `updated_at` on the BOM it is given. The order of the clock readings matters to me here. At present the number is drawn first and `clock.now()` is read afterwards, and a test clock that moves on every reading would notice a swap. I therefore read `now` inside the insert step, after the draw, so a creation without a clash makes the same readings in the same order. After a clash, the stored timestamps belong to the attempt that succeeded.

The lines depend on that instant too. When `line_clock` is false, `insert_bom` gives each line the local `now`, which no longer exists in that function. It takes `b.created_at` instead, which holds the same value as the header row. When `line_clock` is true, each line still gets its own `clock.now()`.

Suppose a stored BOM has the number N1, and `create` draws N1 again. Under the present lines the INSERT is refused, and `SqliteTextErrors` turns that into a database error with SQLite's text, which is normally "UNIQUE constraint failed: manufacturing_boms.bom_number". Under the new lines the first attempt is refused in the same way, the second draws N2, and the returned BOM carries N2 with all its lines. If `create_many` gets three inputs and the second one draws the number of the first, nothing is stored today, whereas afterwards all three are stored under different numbers.

Other errors must not trigger another draw. A product id refused by a foreign key or a locked database is not a unique violation on `kNumberColumn`, so `insert_numbered` rethrows it at once. A violation on the primary key names a different column and is rethrown as well. If all 5 draws clash, the last error leaves by the same path as today, so the caller sees the same kind of error and the transaction rolls back.

Tests can use `force_generated_numbers`, which makes the next numbers for a column a chosen text. With a stored number forced once, `create` should succeed, return a different number, and give a BOM that reads back under that number with its lines. The same setup with `create_many` should store every input. With the stored number forced 5 times, the call should raise the database error and leave the count unchanged. A test clock that moves on every reading can also pin down that the header and lines of each BOM in a `create_many` call share one instant.

@@ -5,7 +5,8 @@
  * with one query per header, while list reads headers with read_bom_row and then fills their lines
  * with chunked IN queries in attach_lines. Each public call takes a pooled connection or a
  * transaction and maps database errors through sqlite_text_errors or SqliteTextErrors. create and
- * create_many write a header and all its lines inside one transaction.
+ * create_many write a header and all its lines inside one transaction; a generated document number
+ * that is already stored is replaced by a newly drawn one within that transaction.
  */
 #include "db/repos/boms.h"
 
@@ -27,6 +28,9 @@
 // At most this many ids go into one IN list; for example 1,203 BOMs are read in three queries of
 // 500, 500 and 203 ids.
 constexpr std::size_t kInChunk = 500;
+// The column of the generated document number, written as SQLite names it in the text of a unique
+// violation; insert_numbered draws again only for a violation on this column.
+constexpr std::string_view kNumberColumn = "manufacturing_boms.bom_number";
 
 constexpr std::string_view kSelectBom =
     "SELECT id, bom_number, product_id, name, description, revision, status, created_by, "
@@ -183,15 +187,35 @@
   return c;
 }
 
+// Writes the header row of `b` and sets its document number and timestamps. A drawn number that is
+// already stored is replaced by a new draw, at most kNumberDraws draws in all; any other failure,
+// and the last clash, goes to the caller.
+void insert_header(Connection& conn, core::Bom& b, const base::Clock& clock) {
+  b.bom_number = insert_numbered(
+      kNumberColumn,
+      // The document number comes from the same clock the timestamps are read from.
+      [&] { return core::bom_number(clock); },
+      [&](const std::string& number) {
+        // Read after the draw, so the stored timestamps belong to the attempt that succeeded.
+        const base::Timestamp now = clock.now();
+        b.created_at = now;
+        b.updated_at = now;
+        execute(conn,
+                "INSERT INTO manufacturing_boms (id, bom_number, product_id, name, description, "
+                "revision, status, created_by, created_at, updated_at) "
+                "VALUES (?, ?, ?, ?, ?, ?, 'draft', ?, ?, ?)",
+                {uuid_param(b.id), number, uuid_param(b.product_id), b.name,
+                 optional_text_param(b.description), b.revision,
+                 optional_uuid_param(b.created_by), timestamp_param(now), timestamp_param(now)});
+      });
+}
+
 // The header and its lines; `line_clock` gives each line its own reading, else the lines
 // carry the header's instant.
 core::Bom insert_bom(Connection& conn, const core::CreateBom& in, const base::Clock& clock,
                      bool line_clock) {
   core::Bom b;
   b.id = base::Uuid::new_v4();
-  // The document number comes from the same clock the timestamps are read from.
-  b.bom_number = core::bom_number(clock);
-  const base::Timestamp now = clock.now();
   b.product_id = in.product_id;
   b.name = in.name;
   b.description = in.description;
@@ -199,20 +223,14 @@
   b.revision = in.revision.value_or("A");
   b.status = core::BomStatus::kDraft;
   b.created_by = in.created_by;
-  b.created_at = now;
-  b.updated_at = now;
-  execute(conn,
-          "INSERT INTO manufacturing_boms (id, bom_number, product_id, name, description, "
-          "revision, status, created_by, created_at, updated_at) "
-          "VALUES (?, ?, ?, ?, ?, ?, 'draft', ?, ?, ?)",
-          {uuid_param(b.id), b.bom_number, uuid_param(b.product_id), b.name,
-           optional_text_param(b.description), b.revision, optional_uuid_param(b.created_by),
-           timestamp_param(now), timestamp_param(now)});
+  // The lines follow only once the header is stored, so a repeated draw never meets any of them.
+  insert_header(conn, b, clock);
   if (in.components) {
     for (const auto& line : *in.components) {
       // create passes line_clock true, so each line has its own reading; create_many passes false,
       // so all lines share the header's instant.
-      b.components.push_back(insert_line(conn, b.id, line, line_clock ? clock.now() : now));
+      b.components.push_back(
+          insert_line(conn, b.id, line, line_clock ? clock.now() : b.created_at));
     }
   }
   return b;
@@ -258,7 +276,8 @@
 }  // namespace
 
 core::Bom BomRepository::create(const core::CreateBom& input) {
-  // An immediate transaction, so the header and all its lines commit together or not at all.
+  // An immediate transaction, so the header and all its lines commit together or not at all; a
+  // second draw of the document number happens inside it.
   return with_immediate_transaction<SqliteTextErrors>(
       *pool_, [&](Connection& conn) { return insert_bom(conn, input, *clock_, true); });
 }
@@ -408,7 +427,9 @@
 }
 
 std::vector<core::Bom> BomRepository::create_many(const std::vector<core::CreateBom>& inputs) {
-  // All inputs in one transaction: any failure leaves none of them stored.
+  // All inputs in one transaction: any failure leaves none of them stored. A generated number that
+  // repeats a stored one, or one given earlier in this call, is drawn again first, so a single
+  // clash does not undo the whole batch.
   return run_atomic<core::Bom, SqliteTextErrors>(
       *pool_, inputs,
       [&](Connection& conn, const core::CreateBom& in) { return insert_bom(conn, in, *clock_, false); });
